The monitor's stream tests build their arrays with every stream at WARN, so nothing checks how a stream in ERROR is shown, or that two streams appear in topic order. Cover both, so a row with the wrong level or position fails a test.

The helper arrayOf takes a list of topics and sets status.level to DiagnosticStatus::WARN for each of them. A test that uses it therefore cannot ask for a stream in any other state. A StreamRows that ignored the level in the array and always stored WARN would look correct with such input. The documented contract of StreamRows also promises rows in topic order, and a check of that needs an array that holds at least two topics in a different order.

I give arrayOf a second parameter, level, which defaults to DiagnosticStatus::WARN. Calls that pass only topics still build the same array. The alternative is to build the array in a normal way and then overwrite the level of its entries in the test. That would make the test depend on where the helper puts its stream statuses, because the helper also appends a lidar status that is no stream. A separate builder for ERROR would repeat the name prefix and the "topic" key. The comment above arrayOf says that each topic gets a WARN status, so it has to change along with the signature.

The new test passes "/scan_01" before "/imu/data", which is the reverse of topic order, so rows that merely keep the order of the array fail. Today arrayOf({"/scan_01", "/imu/data"}) yields two stream statuses at WARN. With ERROR as the second argument it yields the same two topics at ERROR. The test then expects "/imu/data" in rows[0], "/scan_01" in rows[1], and levelName to give "ERROR" for both.

The test asks for the rows at t0, the same instant at which the array arrives, so the rule that drops rows once arrays stop plays no part. The size is checked with ASSERT_EQ, because the later checks index both rows. The expected size of 2 also confirms that the lidar status adds no row when the streams are in ERROR.

@@ -70,15 +70,17 @@
   EXPECT_STREQ(kelvaron::monitor::statusName(7), "ABNORMAL");
 }
 
-// Builds an array like the proxy node's: one WARN status per topic, with the node's name prefix
+// Builds an array like the proxy node's: one status of `level` per topic, with the node's name prefix
 // and a "topic" key holding the topic, plus one lidar status that has no such key.
-diagnostic_msgs::msg::DiagnosticArray arrayOf(const std::vector<std::string> & topics)
+diagnostic_msgs::msg::DiagnosticArray arrayOf(
+  const std::vector<std::string> & topics,
+  uint8_t level = diagnostic_msgs::msg::DiagnosticStatus::WARN)
 {
   diagnostic_msgs::msg::DiagnosticArray array;
   for (const std::string & topic : topics) {
     diagnostic_msgs::msg::DiagnosticStatus status;
     status.name = "diagnosis_Sensor_Proxy_node: " + topic;
-    status.level = diagnostic_msgs::msg::DiagnosticStatus::WARN;
+    status.level = level;
     status.values.resize(1);
     status.values[0].key = "topic";
     status.values[0].value = topic;
@@ -122,6 +124,21 @@
   // run out.
   EXPECT_EQ(streams.rows(t0 + std::chrono::seconds(17)).size(), 1U) << "gone after 5 s";
   EXPECT_TRUE(streams.rows(t0 + std::chrono::milliseconds(18'001)).empty());
+}
+
+// The array lists /scan_01 first; the rows come in topic order and keep the array's level.
+TEST(MonitorStreams, AreInTopicOrderWithTheLevelOfTheirStatus)
+{
+  using diagnostic_msgs::msg::DiagnosticStatus;
+  kelvaron::monitor::StreamRows streams;
+  const auto t0 = std::chrono::steady_clock::now();
+  streams.update(arrayOf({"/scan_01", "/imu/data"}, DiagnosticStatus::ERROR), t0);
+  const auto rows = streams.rows(t0);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].topic, "/imu/data");
+  EXPECT_EQ(rows[1].topic, "/scan_01");
+  EXPECT_EQ(kelvaron::monitor::levelName(rows[0].level), "ERROR");
+  EXPECT_EQ(kelvaron::monitor::levelName(rows[1].level), "ERROR");
 }
 
 // Five adds give four rows. sonar_1's abnormal and then normal frame-rate verdicts share one row,
